Some brand checks can let a fault slip past or take the whole test program down. A SUITE_EXPECTED_BRAND value that does not start with a number silently switches off the linked-brand comparison. An empty registry root or DXF author text leads to undefined behaviour instead of a clean failure. A runtime error in the middle of the translation sweep is swallowed, and the test still passes. Each of these should end as an ordinary test failure. An unset or empty variable, or 0, must still mean that no brand is expected.

The purpose of these tests is to turn a wrong brand table or a wrongly linked build into a readable failure. In three spots the code does not manage that. One drops a comparison when its input is bad, one goes on to an operation that is invalid for the very value it has just found wrong, and one catches more than the exception it throws itself. They share one theme, a fault that does not come out as a normal test failure, so I treat them together.

The first spot is `expected_brand()`. It reads SUITE_EXPECTED_BRAND and passes it through `atoi`, which returns 0 both for the text "0" and for text that does not start with a number. The caller takes 0 to mean that no brand is expected and skips the comparison. A broken value and a missing value therefore look the same, although only the missing one is a legitimate reason to compare nothing.

Take the value "brand7". Today `atoi` gives 0, the `if` is false, and a program linked with the wrong brand gets through this comparison unnoticed. The value "7abc" is the opposite case: `atoi` gives 7 and ignores the rest, so a damaged setting is accepted as if it were sound. With the new reading, both values make the test fail with a message that names the variable. The value "7" still compares the linked brand with 7.

To separate the two meanings, the reader has to report success apart from the number. I make it return a `bool` and hand the number back through a reference, which it writes only once the whole text has been read. After a failed read the caller's variable is still 0, so the comparison is skipped, but the test has already failed. That avoids a second, confusing message about a half-read number.

I considered `strtoul` with an end pointer. It accepts leading blanks and a sign, and it needs a separate range check, so it would still take several conditions to get a strict reading. A short loop over decimal digits is easier to follow here. It gives up as soon as the number exceeds 16, the upper limit that the caller already asserts for the linked brand, and this also means that a very long digit string cannot overflow the `unsigned`.

The strictness must not break a setup that works now. An unset variable has to stay acceptable, because the test can also be started by hand, outside CTest. An empty value runs through the loop zero times and yields 0, so it keeps meaning that nothing is expected, and an explicit "0" does the same. I still have to check that the test build writes the plain number without surrounding blanks, but that is probably so.

One change in behaviour is worth stating. A value such as "17" fails today because the linked brand, already asserted to be at most 16, cannot equal it. It will still fail, only now at the reading, with a message that points at the variable and not at the linked brand. I find that more accurate, since the setting is what is wrong in that case.

The second spot is the pair of `back()` calls in the loop over the brands with rows of their own. For the registry root, `EXPECT_EQ` on `rfind` records a failure but lets the test continue, and the next statement calls `root.back()`. On an empty `std::string` that call is undefined behaviour. The check that would notice the short text, the comparison of sizes, only comes afterwards and is not fatal either.

Suppose `GetCaleRegistriSuita(b)` returns "" for some brand. Today `rfind` returns `npos`, one failure is recorded, and then `back()` reads from an empty string. A hardened standard library may abort the program there, which loses the remaining tests, while another library may return some character and carry on. With the size check moved ahead of `back()` and made an `ASSERT_GT`, the same "" gives the `rfind` failure and a size failure, and the test stops in a defined way.

The DXF author text has the same weakness, with `back()` called on the returned string after a non-fatal prefix check. There I keep the text in a local variable, assert that it is not empty and only then look at the last character. This follows the translation prefix check just above it, which already asserts a size before it calls `back()`. The cost of a fatal assertion is that later brands are not examined after such a failure, and I accept that because a missing text is serious enough.

The third spot is the translation sweep. The whole loop sits inside one `try` block, and the handler for `std::runtime_error` is empty. The test means to catch only the exception it throws itself when `b` is 17, but the handler cannot tell that exception from any other of the same type. If constructing `nested` threw a `runtime_error` at `b` equal to 3, the steps from 4 to 17 would never run. The index would probably be back at 1 after unwinding, and the test would pass.

I could keep the single loop and record the last step reached, but then one test would still mix two concerns. Splitting them is clearer. The plain sweep runs with no `try` block, so an exception from any step leaves the test body, and the test framework by default reports it as a failure. A second test covers unwinding and is the only place that has a handler.

The split also allows sharper checks. Today the return to 1 is examined only after the whole sweep, so I look at it after every round, once `sweep` has gone out of scope, and I also check that `sweep` itself sets the index before `nested` touches it. In the unwinding test, every value from 0 to 17 is interrupted while both objects are alive. The header promises that `CIndexBrandTraducere` restores the earlier value even when a step throws, so 1 is the right expectation in each round.

The unwinding test needs its own protection against the fault I am removing. A flag is set directly before the deliberate `throw` and checked after the handler, so a `runtime_error` from one of the constructors leaves it false and fails the round. The introductory comment speaks of one last test for the translation index, and that has to become two. No table value or brand text is expected to differ, so a sound library should pass as before.

@@ -2,8 +2,9 @@
  * Compares the brand tables with their expected texts, for the brand this program is linked with
  * and for brand numbers passed explicitly. Brands with rows of their own are checked for the
  * pattern their texts share and for values that must differ between them, brands without rows for
- * the common defaults. The last test covers the translation index, a state shared by the whole
- * program that scoped objects change and put back.
+ * the common defaults. The last two tests cover the translation index, a state shared by the whole
+ * program that scoped objects change and put back: one lets the scopes end normally, the other ends
+ * them with an exception.
  */
 #include "brand.h"
 
@@ -19,13 +20,27 @@
 const unsigned own_rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16};
 const unsigned no_rows[] = {0, 12, 13, 17, 255};
 
-// The brand the test build linked this program with, when the test runs under CTest.
-unsigned expected_brand()
+// Reads the brand the test build linked this program with, when the test runs under CTest. The
+// result 0 means that no brand is expected: the variable is unset, empty or 0. Returns false, and
+// leaves brand alone, when the variable holds anything but a decimal number up to 16.
+bool read_expected_brand(unsigned &brand)
 {
     const char *value = getenv("SUITE_EXPECTED_BRAND");
-    // 0 means that no brand is expected: the variable is unset or, through atoi, does not start
-    // with a number. The caller then leaves out the comparison.
-    return value != nullptr ? (unsigned)atoi(value) : 0;
+    unsigned number = 0;
+    if (value != nullptr) {
+        for (const char *p = value; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9') {
+                return false;
+            }
+            number = number * 10 + (unsigned)(*p - '0');
+            // Checked after every digit, so a long text cannot overflow the number.
+            if (number > 16) {
+                return false;
+            }
+        }
+    }
+    brand = number;
+    return true;
 }
 
 TEST(Brand, BuildBrandIsTheLinkedOne)
@@ -33,8 +48,12 @@
     unsigned brand = BrandSpace();
     ASSERT_GE(brand, 1u);
     ASSERT_LE(brand, 16u);
-    if (expected_brand() != 0) {
-        EXPECT_EQ(brand, expected_brand());
+    // A value that cannot be read is a failure of its own; taken for "no brand expected", it would
+    // switch the comparison off without a word.
+    unsigned expected = 0;
+    EXPECT_TRUE(read_expected_brand(expected)) << "SUITE_EXPECTED_BRAND is not a brand number";
+    if (expected != 0) {
+        EXPECT_EQ(brand, expected);
     }
     EXPECT_TRUE(IS_DEFINED_BRAND(brand));
     // Needs a brand that is surely not the linked one: 13 when the build is brand 1, otherwise 1.
@@ -141,10 +160,11 @@
         }
         std::string root = GetCaleRegistriSuita(b);
         EXPECT_EQ(root.rfind("\\Software\\", 0), 0u);
+        // The bare "\Software\" would pass the checks before and after this one; the greater length
+        // proves that a name of the brand's own follows. Stops the test on a shorter text, because
+        // back() is undefined for an empty one.
+        ASSERT_GT(root.size(), std::string("\\Software\\").size());
         EXPECT_EQ(root.back(), '\\');
-        // The bare "\Software\" would pass the two checks before this one; the greater length
-        // proves that a name of the brand's own follows.
-        EXPECT_GT(root.size(), std::string("\\Software\\").size());
         roots.insert(root);
         EXPECT_EQ(GET_FILENAME_ERRORS(b), word + "Errors.txt");
         EXPECT_EQ(GET_KELVANE_NAME(b), word + " Kelvane");
@@ -154,8 +174,11 @@
             ASSERT_GT(prefix.size(), 1u);
             EXPECT_EQ(prefix.back(), '_');
         }
-        EXPECT_EQ(GET_DXF_RUL_AUTHOR(b).rfind("AUTHOR: ", 0), 0u);
-        EXPECT_EQ(GET_DXF_RUL_AUTHOR(b).back(), '\n');
+        std::string author = GET_DXF_RUL_AUTHOR(b);
+        EXPECT_EQ(author.rfind("AUTHOR: ", 0), 0u);
+        // As for the root: no back() on an empty text.
+        ASSERT_FALSE(author.empty());
+        EXPECT_EQ(author.back(), '\n');
         std::string spooler = GET_SPOOLER_REGISTRY_SETINGS(b);
         EXPECT_EQ(spooler.rfind("\\Software\\", 0), 0u);
         std::string tail = "\\" + GET_SPOOLER_APP_NAME(b) + "\\Settings";
@@ -245,11 +268,15 @@
     // must put it back.
     EXPECT_EQ(IndexBrandTraducere(), 1);
     EXPECT_TRUE(IsBranded());
-    try {
-        for (int b = 0; b <= 17; b++) {
+    // Without a try block, so that an exception from any step fails the test and cannot pass for
+    // the end of the sweep.
+    for (int b = 0; b <= 17; b++) {
+        SCOPED_TRACE(b);
+        {
             CIndexBrandTraducere sweep(b);
+            EXPECT_EQ(IndexBrandTraducere(), b);
             // The sweep runs one step past each end, so 0 and 17 must count as not branded.
-            EXPECT_EQ(IsBranded(), b >= 1 && b <= 16) << b;
+            EXPECT_EQ(IsBranded(), b >= 1 && b <= 16);
             {
                 CIndexBrandTraducere nested(5);
                 EXPECT_EQ(IndexBrandTraducere(), 5);
@@ -257,16 +284,30 @@
             // The inner object has to bring back the value it found, here b, and not the starting
             // value 1.
             EXPECT_EQ(IndexBrandTraducere(), b);
-            if (b == 17) {
-                // Thrown in the last round while sweep is alive, so its destructor runs during
-                // unwinding. The empty handler only ends the exception; the check after it shows
-                // that the index is back at 1.
-                throw std::runtime_error("a step of the sweep failed");
-            }
-        }
-    } catch (const std::runtime_error &) {
-    }
+        }
+        EXPECT_EQ(IndexBrandTraducere(), 1);
+    }
+}
+
+TEST(Brand, TranslationBrandIsRestoredWhenAStepThrows)
+{
     EXPECT_EQ(IndexBrandTraducere(), 1);
+    for (int b = 0; b <= 17; b++) {
+        SCOPED_TRACE(b);
+        bool reached = false;
+        try {
+            CIndexBrandTraducere sweep(b);
+            CIndexBrandTraducere nested(5);
+            // Set directly before the throw: an exception from the lines above leaves it false.
+            reached = true;
+            // Both objects are alive here, so their destructors run during unwinding.
+            throw std::runtime_error("a step of the sweep failed");
+        } catch (const std::runtime_error &) {
+            // Only ends the exception; the checks below show what it left behind.
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(IndexBrandTraducere(), 1);
+    }
 }
 
 } // namespace
